The served-songs test spells out the same things several times. The game's command line is written in full for both starts, the search for a song id in the output appears twice, and request paths and cache paths are assembled by hand at each check. A change to a flag or a folder therefore needs several matching changes. Please state each of these once, so that the test reads as the story of a fresh install and a later start without the server. Every present check must stay as strict. A missing or unlisted cached file should no longer keep the remaining files from being checked.

The test starts the game twice, and each start builds its whole argument string inline. Both strings carry `--headless --autoplay --songs`, the data folder and `--content-url`, and they differ only in the number of songs and the address. The quoting of the address is also done in two ways: `Url()` wraps the server's address in single quotes, while the local `down` has the quotes typed into its literal. Anyone who changes a flag has to find both strings and keep them in step.

The same pattern repeats in the checks. The search for `"song_id":` in the output is written once in the loop over the first run and once for the second run, each time with `std::string::npos` and the output streamed as the message. The prefix `/resources/` appears in all four request counts, and the cache folder is joined with a file name in three expressions. None of this is wrong, but it hides the few values that matter: which songs, how many requests and which files.

I put the run itself into the fixture, because the fixture already owns `data` and `server`. `Autoplay(songs, contentUrl)` takes the two things that vary and adds the quotes itself, so `Url()` is no longer needed and the caller passes a plain address. The quotes have to stay, since `Game` hands the string to a shell through `popen` and the address contains `{0}`. Adding them in one place means that a caller cannot forget them.

The song check belongs to `GameRun`, since it needs only `out`. I make `Played` return a `::testing::AssertionResult` instead of a `bool`. With a `bool`, each call would still have to stream the output to be useful on failure, which is part of the repetition I want to remove. The assertion result names the missing song and includes the full output, so `EXPECT_TRUE(first.Played(song))` loses no diagnostic information. The status checks keep their own `<< first.out` and `<< second.out`, as they are a different question.

For the counts and paths I add two one-line helpers, `Fetches` and `Cached`. The comparison of a kept file with the manifest moves into `ExpectKept`, which takes the file name and the listed group. It looks the entry up once with `find`, where the loop counts the key and then indexes the map twice. This also lets the group be passed as a const reference, because `operator[]` on a map is not available on a const object. The size, the Base64 of the SHA-1 and the absence of the `.temp` file are compared exactly as before.

One effect on the failure path is deliberate. In the loop, a failed `ASSERT_TRUE(bytes)` ends the whole test body, so if `sounds/song02` is missing, nothing is said about `notes/song02.txt` or the later files. Inside `ExpectKept`, the same fatal assertion returns only from the helper. The failure is still recorded and the test still fails, but the loop goes on to the other three files and the second start also runs. `SCOPED_TRACE(file)` stays in the loop and covers the helper call, so each failure still names its file.

Two inputs show that the passing path is unchanged. For the second start, the present code produces `--headless --autoplay --songs 1 --data-dir`, then the folder, then `--content-url` and the quoted address; `Autoplay(1, ...)` with the unquoted address builds the same text, spaces included. For song 1003, both versions search for `"song_id":1003`. If the output held only 1001 and 1002, the present check fails with the output as its message, and `Played(1003)` fails with that output preceded by a line naming song 1003.

The search stays a plain substring match, so an id such as 10010 would still satisfy the check for 1001. Tightening that would mean assuming what follows the number in the game's output, and this cleanup should not rest on such an assumption. For the same reason I keep the literal expectations in the test body: zero requests for the built-in song, one for each served file, no cached `sounds/song04`, and still one request for `sounds/song03` after the second start.

No separate test is needed for the helpers, as the existing scenario exercises every one of them. What has to remain pinned down is the full set of checks: both exit statuses, the three songs of the first run, the request counts, the manifest comparison for four files, and song 1003 played from the cache. `server.Url`, `server.Requests` and `data.Path()` are all const, so `Autoplay`, `Fetches`, `Cached` and `ExpectKept` can be const too.

@@ -20,6 +20,12 @@
 struct GameRun {
     int status = -1;
     std::string out;
+
+    // Whether the output reports the song; a failed check shows the whole output.
+    ::testing::AssertionResult Played(int song) const {
+        if (out.find("\"song_id\":" + std::to_string(song)) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "song " << song << " is not in the output:\n" << out;
+    }
 };
 
 // The game binary as a user starts it; stdout and stderr together.
@@ -43,7 +49,23 @@
         root = fs::path(TT_BINARY_DIR) / "content-server";
         ASSERT_TRUE(server.ServeFolder(root.string())) << root;
     }
-    std::string Url() const { return "'" + server.Url("/{0}") + "'"; }
+    // Plays this many songs on the test's data folder, with the content server at the (unquoted) address.
+    GameRun Autoplay(int songs, const std::string& contentUrl) const {
+        return Game("--headless --autoplay --songs " + std::to_string(songs) + " --data-dir " + data.Path().string() +
+                    " --content-url '" + contentUrl + "'");
+    }
+    std::size_t Fetches(const std::string& file) const { return server.Requests("/resources/" + file).size(); }
+    fs::path Cached(const std::string& file) const { return data.Path() / "vercache/resources" / file; }
+    // What was kept is what the manifest lists, byte for byte, with no partial download beside it.
+    void ExpectKept(const std::string& file, const TernGameRes::RemoteVersion::Group& listed) const {
+        const auto bytes = engine::ReadFileBytes(Cached(file));
+        ASSERT_TRUE(bytes);
+        const auto entry = listed.files.find(file);
+        ASSERT_TRUE(entry != listed.files.end());
+        EXPECT_EQ(static_cast<std::int64_t>(bytes->size()), entry->second.length);
+        EXPECT_EQ(engine::Base64Encode(engine::Sha1Bytes(*bytes)), entry->second.hash);
+        EXPECT_FALSE(fs::exists(Cached(file + ".temp")));
+    }
 
     fs::path root;
     tt::test::FaultServer server;
@@ -51,37 +73,28 @@
 };
 
 TEST_F(ServedSongsTest, AFreshInstallDownloadsEachServedSongOnceCheckedAndPlaysItFromTheCacheAfter) {
-    GameRun first = Game("--headless --autoplay --songs 3 --data-dir " + data.Path().string() + " --content-url " + Url());
+    GameRun first = Autoplay(3, server.Url("/{0}"));
     ASSERT_EQ(first.status, 0) << first.out;
-    for (const char* song : {"1001", "1002", "1003"})
-        EXPECT_NE(first.out.find(std::string("\"song_id\":") + song), std::string::npos) << first.out;
+    for (int song : {1001, 1002, 1003}) EXPECT_TRUE(first.Played(song));
 
     // The served songs came from the server, once each; the built-in one did not.
-    EXPECT_EQ(server.Requests("/resources/sounds/song01").size(), 0u);
-    EXPECT_EQ(server.Requests("/resources/notes/song01.txt").size(), 0u);
+    EXPECT_EQ(Fetches("sounds/song01"), 0u);
+    EXPECT_EQ(Fetches("notes/song01.txt"), 0u);
     TernGameRes::RemoteVersion::Group listed;
     listed.Read(engine::ReadFile(root / "resources.ver.txt").value_or(""));
-    const fs::path cache = data.Path() / "vercache/resources";
     for (const std::string file : {"sounds/song02", "notes/song02.txt", "sounds/song03", "notes/song03.txt"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(server.Requests("/resources/" + file).size(), 1u);
-        // What was kept is what the manifest lists, byte for byte.
-        auto bytes = engine::ReadFileBytes(cache / file);
-        ASSERT_TRUE(bytes);
-        ASSERT_TRUE(listed.files.count(file));
-        EXPECT_EQ(static_cast<std::int64_t>(bytes->size()), listed.files[file].length);
-        EXPECT_EQ(engine::Base64Encode(engine::Sha1Bytes(*bytes)), listed.files[file].hash);
-        EXPECT_FALSE(fs::exists(cache / (file + ".temp")));
+        EXPECT_EQ(Fetches(file), 1u);
+        ExpectKept(file, listed);
     }
-    EXPECT_FALSE(fs::exists(cache / "sounds/song04")) << "a song not played is not fetched";
+    EXPECT_FALSE(fs::exists(Cached("sounds/song04"))) << "a song not played is not fetched";
 
     // The next start with the server gone: the kept profile starts on the list at the last song played,
     // which plays from the cache.
-    const std::string down = "'http://127.0.0.1:1/{0}'";
-    GameRun second = Game("--headless --autoplay --songs 1 --data-dir " + data.Path().string() + " --content-url " + down);
+    GameRun second = Autoplay(1, "http://127.0.0.1:1/{0}");
     EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_NE(second.out.find("\"song_id\":1003"), std::string::npos) << second.out;
-    EXPECT_EQ(server.Requests("/resources/sounds/song03").size(), 1u);
+    EXPECT_TRUE(second.Played(1003));
+    EXPECT_EQ(Fetches("sounds/song03"), 1u);
 }
 
 } // namespace
